The title tests promise one caption form for the main window and the program's title on every message box, but they leave ordinary cases out. The caption is not checked for a project named on the command line, nor after New or Open is cancelled in the file dialog, when the project at hand stays open. The import test checks the error report's own title but not the titles of the message boxes shown on the way to it. Please cover these cases, so that a wrong title there fails a test instead of reaching a user.

The opening comment sets out what these tests guarantee: one caption form whether a project was just created, opened or the window activated, the program's title on every message box, and an import error report that names itself. The wording of the caption is fixed in `CaptionFor`, which puts the project's path between "KV3 EXE (" and ")  Ver. 3.0.58". The guarantee is sound, but it leaves out some common ways in which a user comes to see a caption or a message box.

The first is starting the program with a project file named on the command line. The fixture already provides `StartWithProject` for that, and this route probably shares code with Open further down. It is still a separate start-up path with no start dialog, so the caption could be missed there without the menu commands showing it. A test can create a small project, start with it, and compare the caption both straight away and after activating the window.

The second is a cancelled file dialog. When the user chooses New or Open and then backs out, the project at hand remains the current one, so the caption has to keep naming it. A command that cleared or replaced the path before the user had chosen a file would leave a misleading caption. Checking again after `Activate` matters here, because activation probably sets the caption anew from the stored project path, which could reveal a lost path that the first check misses.

The third gap is in message titles. The loop that compares each `message.title` with "KV" runs only at the end of the crown calculation and loading graph scenario. The import test answers Yes to the question about viewing the errors, then looks only at `previewName` and `previewTitle`. If that question carried a title of its own, nothing in the test would fail, although the opening comment speaks of every message box.

I want the same loop in three tests, so I move it into a small function beside `CaptionFor` that takes the scripted dialogs and the smallest number of messages expected. The count has to stay part of the check, since a loop over an empty vector passes without testing anything. The first scenario keeps its requirement of at least 4 messages and the comparison with "KV" is the same, so nothing is loosened. A free function is enough, because `dialogs` can be passed in from each test and the `Titles` alias can stay as it is.

For the import, a fixed count would be weak, because the program may already have shown messages while it started. I therefore record the number of messages after `StartWithNewProject` and require at least one more once the import has run. If start-up leaves 1 message and the import asks nothing, the check wants 2, finds 1 and fails. If the import asks its question under the title "Import", the present lines still pass as long as the report's name and title are right, while the new check compares "Import" with "KV" and fails.

The cancelled case runs the same steps for `mnuNew` and `mnuOpen`. An empty path in the scripted file choices stands for a cancelled dialog, and a No is queued for "Save Changes?". A caption that stays put would also be seen if the command never reached its file dialog, so I compare the number of file requests before and after each command and require it to grow. For a project saved as Kept.kv3 in the Data folder, the caption must read "KV3 EXE (" followed by that full path and ")  Ver. 3.0.58" after each cancellation, and again after activation. The command's name goes into the failure text, so a failing pass of the loop can be told from the other.

I am careful not to expect more than the program is known to do. In the cancelled case I require only one message in all, since I am not certain that Open repeats the save question when nothing has changed since the cancelled New. In the command-line case I make no claim about message boxes, because none need appear there. The tree in that project has a DBH of 12, far below the 99 that triggers the crown warning, and no calculation is run.

The opening comment has to grow with the coverage, so it names the command line and the cancelled commands too. The new code uses `std::size_t` and `std::string`, so I include their headers directly. What remains to be confirmed by running the suite is that the command-line start shows the path exactly as it was given, which is likely since the test passes a full path into the Data folder.

@@ -1,6 +1,10 @@
 // The titles a user reads: the main window's caption has one form whether a
-// project was just created, opened or the window activated; every message
-// box carries the program's title; the import's error report names itself.
+// project was just created, opened, named on the command line or the window
+// activated, and it stays when New or Open is cancelled; every message box
+// carries the program's title; the import's error report names itself.
+#include <cstddef>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -19,6 +23,14 @@
 using Titles = ProgramUnderTest;
 
 QString CaptionFor(const QString& path) { return "KV3 EXE (" + path + ")  Ver. 3.0.58"; }
+
+// Every message box shown so far, at least `atLeast` of them, carries the
+// program's title.
+void ExpectProgramTitle(const ScriptedDialogs& dialogs, std::size_t atLeast) {
+    ASSERT_GE(dialogs.messages.size(), atLeast);
+    for (const MessageRequest& message : dialogs.messages)
+        EXPECT_EQ(message.title.toStdString(), "KV") << message.text.toStdString();
+}
 
 TEST_F(Titles, OneCaptionForTheMainWindowAndOneTitleForEveryMessage) {
     const QString wide = DataFile("Wide.kv3");
@@ -43,9 +55,33 @@
     Key("CalcCrown");
     Trigger("mnuLoadingGraph");  // no printer: a notice
 
-    ASSERT_GE(dialogs.messages.size(), 4u);
-    for (const MessageRequest& message : dialogs.messages)
-        EXPECT_EQ(message.title.toStdString(), "KV") << message.text.toStdString();
+    ExpectProgramTitle(dialogs, 4);
+}
+
+TEST_F(Titles, AProjectNamedOnTheCommandLineHasTheSameCaption) {
+    const QString named = DataFile("Named.kv3");
+    CreateProjectWithTrees(named, {StandTree("1", 1, "PSME", 12, 80, 10, "D")});
+    frmKV2& window = StartWithProject(named);
+    EXPECT_EQ(window.windowTitle().toStdString(), CaptionFor(named).toStdString());
+    Activate(&window);
+    EXPECT_EQ(window.windowTitle().toStdString(), CaptionFor(named).toStdString());
+}
+
+// The project at hand stays open when the user backs out of the file dialog.
+TEST_F(Titles, TheCaptionStaysWhenNewOrOpenIsCancelled) {
+    frmKV2& window = StartWithNewProject("Kept.kv3");
+    const std::string caption = CaptionFor(DataFile("Kept.kv3")).toStdString();
+    for (const char* command : {"mnuNew", "mnuOpen"}) {
+        const std::size_t requestsBefore = dialogs.fileRequests.size();
+        dialogs.answers = {MessageAnswer::No};  // "Save Changes?"
+        dialogs.files.push_back(FileChoice());  // the file dialog cancelled
+        Trigger(command);
+        EXPECT_GT(dialogs.fileRequests.size(), requestsBefore) << command;
+        EXPECT_EQ(window.windowTitle().toStdString(), caption) << command;
+        Activate(&window);
+        EXPECT_EQ(window.windowTitle().toStdString(), caption) << command << ", then activated";
+    }
+    ExpectProgramTitle(dialogs, 1);
 }
 
 // The import's error report names itself in its window's title; an empty
@@ -60,6 +96,7 @@
                "2,1,1,12,NOPE,80,0,0.5,25,0,D,1,1,1,1,1,0,1,1,1,1,1,0,0\r\n");
     file.close();
     StartWithNewProject("Imports.kv3");
+    const std::size_t messagesBefore = dialogs.messages.size();
 
     QString previewName;
     QString previewTitle;
@@ -80,6 +117,8 @@
     Trigger("mnuImport");
     EXPECT_EQ(previewName, "sfrmViewRpt");
     EXPECT_EQ(previewTitle.toStdString(), "Error Report for Import File: " + path.toStdString());
+    // The import's own messages, the question about its errors among them.
+    ExpectProgramTitle(dialogs, messagesBefore + 1);
 }
 
 }  // namespace
